The locate benchmark only times a search within a grid page of 10,000 rows, but locate in the contact list searches the whole list behind the page. Add a benchmark for that search on the 100,000-contact account, with the match on the last contact, so slowdowns there become measurable.

The file header promises one locate measurement: the next match in 10,000 rows when only the last row matches. BM_LocateNextIn10000 is the only locate benchmark registered, and its counters describe a grid. The list window, however, exposes its full rowset because locate searches all of it, and host::FindNextListRow does that search. Its cost differs in kind: rows outside the page are read from the rowset and turned into shown texts, which a grid-only search never does.

Enlarging the page of the existing benchmark to the full account would not close the gap, since every row would still be a grid row. I therefore add a separate benchmark that opens the list with a page of 500 and calls FindNextListRow with the window's own FirstShownRow and ShownTexts. The existing benchmark and its name stay, so its figures remain comparable. ShownTexts is documented as made for one pass over the list, so I build it inside the timed loop, once per search. Hoisting it out would reuse it across passes and hide part of the cost of a locate.

The wanted text is the contact code of the last row, read through a Clone so that the window's rowset keeps its position. Starting from list row 1 with column -1, the search begins at row 2 and tries every data column. With 100,000 rows in the list, rows 2 to 500 are matched against the grid and rows 501 to 100,000 against the shown texts, and the expected answer is 100,000. Today no registered benchmark yields that figure; the existing one ends at the last row of its page.

The "found row" and "list rows" counters should be equal. A smaller "found row" would mean that the search stopped early on another match, and -1 that it found nothing, so the timing would not stand for a full pass. I choose 5 iterations because each pass covers far more rows than the page search, which runs 20. The header comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Filter, sort and locate on the contact list of a 100,000-contact account, offscreen, over the
 // real host objects: a filter that narrows the list to 1,000 contacts and reloads it (the filter
 // dialog answered by a presenter), sorting a page of 10,000 rows by name in the user's
-// collation, and locating the next match in 10,000 rows when only the last row matches.
+// collation, locating the next match in 10,000 rows when only the last row matches, and locating
+// it in the whole list behind a page of 500 rows when only the last contact matches.
 // SOVREL_BENCH_DIR keeps the account between runs (the same one as bench_list's).
 #include <benchmark/benchmark.h>
 
@@ -80,10 +81,28 @@
     state.counters["columns"] = static_cast<double>(grid.Cols());
 }
 
+void BM_LocateNextInWholeList(benchmark::State& state) {
+    bench::OpenList list("500");
+    const auto rows = list.window->ListRowset();
+    auto last = rows->Clone();
+    last->MoveLast();
+    const std::string wanted = last->Get("cContactCode").ToText();  // no other contact has this code
+    long found = 0;
+    for (auto _ : state) {
+        // The shown texts are made for one pass over the list, so every search makes its own.
+        found = host::FindNextListRow(list.window->Grid(), *rows, list.window->FirstShownRow(), 1, -1, wanted, {},
+                                      {}, list.window->ShownTexts());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found row"] = static_cast<double>(found);
+    state.counters["list rows"] = static_cast<double>(rows->RecordCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterTo1000AndReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortPageOf10000ByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LocateNextIn10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocateNextInWholeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
